The settings watcher can leave printers marked in PublishSettings unpublished. If one marked printer cannot be opened, the pass stops and the printers after it wait. A mark set while a pass is running, or already there when the watcher starts, stays unnoticed until the key changes again. A change that leaves the open key unreadable, such as its deletion, ends the watcher.

A printer that cannot be opened should be passed over. Marks set before or during a pass should be published without needing another change, and deleting the key during the wait should not end the watching.

The watcher has one job: a printer whose value in PublishSettings is 1 gets its settings published, and the value goes back to 0. The present code loses track of marks in two independent places, the loop over the marked printers and the order of steps in CUserSettingsWatcher::Run. Both have the same visible result, a mark that stays at 1 while nobody acts on it, so I treat them as one problem.

The loop is the simpler one. For each gathered name it writes 0, unescapes the name and constructs a CPrinterDC. If dc.IsValid() is false, it executes return, which leaves the whole function and not just this printer's turn. One printer that has been removed, or whose server does not answer, therefore blocks every printer gathered after it.

Take two values, A and B, both 1, with A gathered first and impossible to open. Today A becomes 0, the function returns, and B is still 1 with its settings unpublished. With the new behaviour A becomes 0 and is passed over, then B becomes 0, its DEVMODE is saved and, unless NoWmDevmodeChange is set, the broadcast goes out for it.

In Run the fault is the order. The thread asks for a notification, waits, runs the pass, closes the key, opens it again and resets the event before asking anew. One request reports one change, so between the wake-up and the next RegNotifyChangeKeyValue no request is pending. On top of that, ResetEvent discards whatever signal has arrived. A mark set after the names are gathered is preserved in the registry, as the comment in the loop promises, but nothing tells the thread to look at it.

Suppose printer P is being published and the user saves its settings again during the broadcast, which may take up to 2000 milliseconds for a window that does not answer. P was cleared to 0 and is now 1 again. Today the pass ends, the event is reset, a new request is made and the thread waits with P still at 1. The later pass that the comment speaks of comes only when something else in the key changes. The same gap exists at the start: a mark already present when Run begins is not a change, so the first wait ignores it.

The remedy is to ask first, read second and wait last. Each round opens the key, resets the event, requests the notification, runs the pass and only then waits. A mark written before the request is in the registry when the pass reads it. A mark written after the request sets the event, whether or not the pass also sees it. No moment is left in which a mark is neither read nor reported. The reset is safe in its new position because anything it erases happened before the request, and the pass that follows reads the key anyway.

In the example with P, the new order leaves the event set when the pass ends, so the wait returns at once. The second round finds P at 1, clears it and publishes the newer settings. That clearing wakes the thread once more, the third round finds no mark, writes nothing, and the thread settles into its wait.

This shows the cost: the pass's own writes of 0 now wake the thread, which the present code deliberately avoids with its late reset. I accept one extra, empty pass after each pass that did something, because a signal from our own write cannot be told apart from a signal from someone else's. It cannot turn into a busy loop, since a pass without marks does not write to the key. Scanning again after the pass and keeping the old order would only narrow the gap, because a mark could still arrive between the last scan and the new request.

The same reasoning decides what happens to the mark of a printer that cannot be opened. Setting it back to 1 would be a write, which would wake the watcher, which would fail again, and so on without a pause. I leave it cleared, as it is today, so that printer is tried once per mark. Clearing before publishing also stays, because it is what lets a mark set again during the work survive.

To make the scope of a failure obvious, I move the work for one printer into its own function, PublishPrinter, beside OpenPublishKey. An early return there can only end the work on this one printer. A plain continue in the loop would do the same, but the next early exit added to that body could easily repeat the mistake. The order inside stays the same: open the printer, compose its XDM, save the DEVMODE, then send the message with its time-out.

The key object moves into the loop, so each round has its own and it is closed at the end of the round. RefreshInfo moves to just after the request, since the buffers for the walk are sized from the key's information and should reflect the key as the pass will read it. Today RefreshInfo runs on the old handle right after the wake-up, and its failure breaks the loop, so a deleted key probably ends the watcher. In the new order the wake-up leads straight to a fresh OpenPublishKey, which creates the key again if needed. A key deleted in the short time between the open and the request can still end the loop, as any failing registry call there does.

Stopping is decided by the same wait. The stop event keeps index 0, so it wins even when the pass's own writes have set the other event. If a stop arrives during a pass, the wait behind that pass sees it immediately. The signature of ReapplyUserPrinterSettings is untouched, and the dispatcher's call with a null key benefits from the loop's correction too. If a mark appears during that call, the watcher picks it up either in its first round or through its notification.

Tests should pin down four things. With an unopenable printer and a good one both marked, both values end at 0 and the good one has its DEVMODE published. The unopenable one should sort first, or the test should put one on each side of the good one, since the walk's order matters. A mark set before the watcher starts reaches 0 without any further write. A mark set again during the broadcast, for instance from a window that receives it, is published a second time. After the key is deleted during the wait, a new mark is still taken up. It is also worth checking that the watcher goes quiet once all values are 0, and that Stop returns.

@@ -1,9 +1,10 @@
 /*
  * Publishes printer settings that are marked in the user's registry, and removes a print job's
- * embedded fonts once the job is done. The watcher thread asks for notice of changes to the key,
- * waits for a change or a stop, and passes the open key to ReapplyUserPrinterSettings, which
- * clears each mark it takes up. It then opens the key afresh and asks again, since one request
- * reports one change.
+ * embedded fonts once the job is done. The watcher thread works in rounds: it opens the key, asks
+ * for notice of changes to it, passes the open key to ReapplyUserPrinterSettings, which clears
+ * each mark it takes up, and only then waits for a change or a stop. A mark is thus either found
+ * by the pass or reported to the wait behind it. Every round opens the key afresh and asks again,
+ * since one request reports one change.
  */
 #include "SettingsWatcher.h"
 
@@ -25,6 +26,22 @@
 
 bool OpenPublishKey(CRegistryKey& key) {
     return key.Create(HKEY_CURRENT_USER, "%s\\PublishSettings", ORV_PRODUCT_KEY_PATH) != 0;
+}
+
+// Publishes the settings of one printer and tells running programs. A printer that cannot be
+// opened is passed over; the caller goes on with the next one.
+void PublishPrinter(LPCSTR printer, int toPrinterKeys, int toUserKeys) {
+    CPrinterDC dc(printer, 0, nullptr, nullptr);
+    if (!dc.IsValid()) return;
+    XDM xdm;
+    GetPrinterXdm(dc.GetPrinterHandle(), nullptr, printer, nullptr, &xdm);
+    SaveDefaultDevMode(printer, &xdm.dm, toPrinterKeys, toUserKeys);
+    if (GetCustomSetting("NoWmDevmodeChange", 0)) return;
+    // With a time-out: a window that does not answer must not hold the watcher, nor the
+    // dispatcher's exit, which waits for the watcher.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, kDevModeChange, 0, reinterpret_cast<LPARAM>(printer), SMTO_ABORTIFHUNG, 2000,
+                        &ignored);
 }
 
 }  // namespace
@@ -56,22 +73,13 @@
         if (value) marked.emplace_back(name);
     for (const auto& escaped : marked) {
         // Cleared before publishing: a mark set again while this printer is being published stays
-        // 1 for a later pass instead of being wiped.
+        // 1 instead of being wiped, and the watcher takes it up in its next pass. The mark of a
+        // printer that cannot be opened stays cleared: setting it again would wake the watcher
+        // over and over.
         key->SetDword(escaped.c_str(), 0);
         char printer[MAX_PATH];
         UnescapeKeyName(printer, MAX_PATH, escaped.c_str());
-        CPrinterDC dc(printer, 0, nullptr, nullptr);
-        if (!dc.IsValid()) return;
-        XDM xdm;
-        GetPrinterXdm(dc.GetPrinterHandle(), nullptr, printer, nullptr, &xdm);
-        SaveDefaultDevMode(printer, &xdm.dm, toPrinterKeys, toUserKeys);
-        if (!GetCustomSetting("NoWmDevmodeChange", 0)) {
-            // With a time-out: a window that does not answer must not hold the watcher, nor
-            // the dispatcher's exit, which waits for the watcher.
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(HWND_BROADCAST, kDevModeChange, 0, reinterpret_cast<LPARAM>(printer),
-                                SMTO_ABORTIFHUNG, 2000, &ignored);
-        }
+        PublishPrinter(printer, toPrinterKeys, toUserKeys);
     }
 }
 
@@ -80,24 +88,27 @@
 CUserSettingsWatcher::~CUserSettingsWatcher() { Stop(FALSE); }
 
 int CUserSettingsWatcher::Run() {
-    CRegistryKey key;
-    if (!OpenPublishKey(key)) return 0;
     HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!changed) return 0;
     for (;;) {
+        // A key of its own for every round; should the key have been deleted, this makes it again.
+        CRegistryKey key;
+        if (!OpenPublishKey(key)) break;
+        // Reset before the request and never after it: a change whose signal is wiped here is
+        // already in the key when the pass below reads it.
+        ResetEvent(changed);
         if (RegNotifyChangeKeyValue(key.GetKey(), TRUE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, changed,
                                     TRUE) != ERROR_SUCCESS)
             break;
+        // The pass runs with the request standing, so it finds the marks set before the request,
+        // and a mark set from here on wakes the wait below. The pass's own writes wake it too;
+        // the round that follows finds no mark, writes nothing and stays in its wait.
+        if (!key.RefreshInfo()) break;
+        ReapplyUserPrinterSettings(&key, 0, 1);
         HANDLE both[2] = {GetStopEvent(), changed};
         // The stop event comes first, so it wins when both are set; only index 1, a change,
         // continues the loop.
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !key.RefreshInfo()) break;
-        ReapplyUserPrinterSettings(&key, 0, 1);
-        key.Close();
-        if (!OpenPublishKey(key)) break;
-        // Reset after the pass's own writes and the closing of the key, so that a signal from
-        // either does not wake the next wait.
-        ResetEvent(changed);
+        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     }
     CloseHandle(changed);
     return 0;
